When a command test fails, its evidence is gone by the time anyone looks: teardown removes the scratch folder, reading the log deletes its file, and the p4 environment is cleared. Developers should be able to set MP4CMD_KEEP to "failed" or "all" to keep the folders of failed tests or of all tests. The path of a kept folder should be printed. The folder should also hold the import logs, the programs run through the fixture with their results, and the environment at the end of the test. Unset, empty or "none" should behave as today; any other value should fail the test.

The fixture cleans up thoroughly, and that is exactly what makes a failing test hard to investigate. TearDown ends with m_pScratch.reset(), and the scratch folder class removes the folder with everything in it when the object goes. By the time the failure message is read, the prepared answers, the p4sim server and its journal no longer exist.

Two other pieces of evidence disappear as well. Log reads the file named by GetLogPath and then calls std::remove on it, so the import log survives only as the string handed to the assertion. TearDown also unsets each name in s_apszClearedVariables, which takes away the P4PORT or MP4CMD_FEED value needed to repeat a command by hand. Keeping the folder alone would therefore give only part of the picture.

The scratch class already has a Keep function that leaves the folder in place, so the removal itself needs no new mechanism. What is missing is a way to ask for it. An environment variable fits best, because the fixture already works through the environment and the choice belongs to the person running the tests, not to an individual test. A command line flag would need a change to the program's main function, and a member on the fixture would need a change to its header.

I use three values for MP4CMD_KEEP. "failed" is the usual choice, since HasFailure is known when TearDown starts. "all" helps when a passing test has to be compared with a failing one. "none", an empty value and an unset variable leave the folder to be removed as it is now. Keeping the folders of failed tests by default would slowly fill the temporary directory on build machines, so the option has to be requested.

A misspelt value deserves a clear answer. If MP4CMD_KEEP=fail silently meant "none", a developer would wait for a rare failure and then find nothing kept. ReadKeepMode returns false for such a value, and SetUp turns that into a failed EXPECT_TRUE that names the accepted words. I choose EXPECT over ASSERT so that the rest of SetUp still runs and TearDown meets a fully prepared fixture.

The variable must not join s_apszClearedVariables. SetUp unsets the names in that array before every test, so the setting would vanish before the first test could read it. A comment beside the mode explains this, because the omission could otherwise look like an oversight.

The logs and program results need somewhere to wait until the outcome is known. I could write them into the scratch folder as they appear, but then a test that examines its own folder would meet unexpected files. Instead I collect them in memory in s_tRecord and write them during TearDown, in a subfolder named kept. SetUp replaces the record with a fresh one, so nothing carries over from one test to the next. With the mode at eKeepNone, neither logs nor program results are stored.

Reading and deleting the log moves from Log into TakeLog, which also stores a copy when the option is on. Log still receives the same text and makes the same check of the first line, so its result does not change. The stored copy includes that first line, because someone studying the log wants the file as it was written. A test that reopens the log and reads it again leaves log-1.txt and log-2.txt, in reading order.

A test that stops at a fatal assertion may never reach Log. For that case TearDown asks IsLogOpen and, when the log is still open, calls TakeLog before Destroy. This is the same sequence that a test calling Log already produces: the path is requested, the file is removed, and the provider is destroyed later. GetLogPath probably closes the log, but if IsLogOpen still returns true after an earlier Log call, the second read should find no file. TakeLog stores no empty text, so no misleading extra log file results.

Run collects both streams of a child and gives them to the caller only through optional pointers, so a caller that passes nullptr loses the text. I store the command line, the exit status and both streams after they have been drained. A successful run of "p4sim admin init /tmp/x/server" with no output therefore appears in runs.txt as "$ p4sim admin init /tmp/x/server", then "status 0", then the two headings with empty text below them. The commands of the p4 command layer do not pass through Run, but their log entries are in the kept import logs.

The order inside TearDown matters. The new block has to come first, because Destroy ends the provider, SetP4Executable puts the saved executable back, and the loop after it clears the variables. After any of these steps, the record would describe the restored state and not the state of the test. The final reset stays where it is, since Keep only changes what the scratch object does when it is destroyed.

For the environment I write a shell file, because its main use is repeating a command. If P4PORT is "sim:/tmp/x/server", today the value is simply gone after the test; with the option on, settings.sh contains export P4PORT='sim:/tmp/x/server'. A name with no value gets an unset line, so a P4CLIENT from the developer's own shell cannot change the repeated command. A value such as it's is written as 'it'\''s', which a POSIX shell reads back unchanged. The values are those at the end of the test, so a variable that the test has already unset appears as unset.

Some failures can occur while keeping. If SetUp could not create the folder, its path is empty, and TearDown then skips the whole block. If the kept subfolder or one of its files cannot be written, I do not want to add a failure to the test's own result, so WriteRecord returns false and the printed line says that the record is incomplete. The folder is kept even then, since the test's own files may be all that is needed.

To check this, I would run one passing and one deliberately failing test under each mode. With the variable unset, both folders should go and no path should be printed. With "failed", only the failing test's folder should remain, and with "all" both should. The failing test should stop before it calls Log, to confirm that log-1.txt still appears. A run with an unknown value should fail with the message that lists the accepted words.

@@ -6,13 +6,21 @@
  * answer files, and Server uses a p4sim server loaded with a history. A test therefore calls one
  * of them before running commands. Log, FeedArgs and Journal read back what the log, the feeder
  * and p4sim recorded.
+ *
+ * The environment variable MP4CMD_KEEP keeps scratch folders for a look afterwards: "failed" keeps
+ * those of failed tests, "all" keeps every one, and "none", an empty value or no variable keeps
+ * none. TearDown prints the path of a kept folder and adds a subfolder "kept" to it: the import
+ * logs (log-1.txt and so on), the programs started through Run with their results (runs.txt) and
+ * the p4 environment at the end of the test as shell commands (settings.sh).
  */
 #include "TestSupport.h"
 
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include <wx/strconv.h>
 
@@ -40,6 +48,100 @@
     "P4HOST", "P4PORT", "P4CONFIG", "P4TICKETS", "P4PASSWD", "MP4CMD_FEED",
 };
 
+// Which scratch folders stay after their test. MP4CMD_KEEP selects it; that name is not among the
+// cleared variables because it has to hold for the whole run.
+enum TKeepMode
+{
+    eKeepNone,
+    eKeepFailed,
+    eKeepAll
+};
+
+// What the running test did that its scratch folder does not show. It is held in memory until
+// TearDown, so a test never finds these files in its own folder.
+struct TRecord
+{
+    TKeepMode eMode = eKeepNone;
+    std::vector<std::string> astrLogs; // the log files as read, first line included
+    std::string strRuns;               // the programs started through Run
+};
+
+TRecord s_tRecord;
+
+// False, with eMode set to eKeepNone, for a value that is not understood.
+bool ReadKeepMode(TKeepMode& eMode)
+{
+    const char* pszValue = std::getenv("MP4CMD_KEEP");
+    const std::string strValue(pszValue ? pszValue : "");
+    eMode = eKeepNone;
+    if (strValue == "failed")
+        eMode = eKeepFailed;
+    else if (strValue == "all")
+        eMode = eKeepAll;
+    else
+        return strValue.empty() || strValue == "none";
+    return true;
+}
+
+// Reads the provider's log file and deletes it; the text also goes into the record when scratch
+// folders may be kept.
+std::string TakeLog(CTestProvider& rProvider)
+{
+    const CString strPath = rProvider.GetLogPath();
+    const std::string strFile(strPath.utf8_str().data());
+    const std::string strText = ReadWholeFile(strFile);
+    std::remove(strFile.c_str());
+    if (s_tRecord.eMode != eKeepNone && !strText.empty())
+        s_tRecord.astrLogs.push_back(strText);
+    return strText;
+}
+
+// The text as one word of a POSIX shell.
+std::string ShellQuote(const std::string& str)
+{
+    std::string strQuoted = "'";
+    for (const char ch : str)
+    {
+        if (ch == '\'')
+            strQuoted += "'\\''";
+        else
+            strQuoted += ch;
+    }
+    return strQuoted + "'";
+}
+
+// The shell command that gives a variable its present state, set or unset.
+std::string SettingLine(const char* pszName)
+{
+    const std::string strName(pszName);
+    const char* pszValue = std::getenv(pszName);
+    if (!pszValue)
+        return "unset " + strName + "\n";
+    return "export " + strName + "=" + ShellQuote(pszValue) + "\n";
+}
+
+// Writes the record and the present p4 settings into strFolder; false when any part of it could
+// not be written.
+bool WriteRecord(const std::string& strFolder)
+{
+    std::error_code cError;
+    std::filesystem::create_directories(strFolder, cError);
+    bool bWritten = !cError;
+    for (size_t n = 0; n < s_tRecord.astrLogs.size(); ++n)
+    {
+        const std::string strFile = strFolder + "/log-" + std::to_string(n + 1) + ".txt";
+        bWritten = ORVANE::TEST::WriteWholeFile(strFile, s_tRecord.astrLogs[n]) && bWritten;
+    }
+    bWritten = ORVANE::TEST::WriteWholeFile(strFolder + "/runs.txt", s_tRecord.strRuns) && bWritten;
+
+    const std::string strExecutable(ORVANE::MP4::CCommandBase::s_strP4Executable.utf8_str().data());
+    std::string strSettings = "# p4 executable: " + ShellQuote(strExecutable) + "\n";
+    strSettings += SettingLine("P4USER");
+    for (const char* pszName : s_apszClearedVariables)
+        strSettings += SettingLine(pszName);
+    return ORVANE::TEST::WriteWholeFile(strFolder + "/settings.sh", strSettings) && bWritten;
+}
+
 } // namespace
 
 CTestProvider::CTestProvider() : CProviderBase(L"test", L"Test", L"Test provider", false, false)
@@ -82,6 +184,8 @@
     for (const char* pszName : s_apszClearedVariables)
         ::unsetenv(pszName);
     ::setenv("P4USER", "tester", 1);
+    s_tRecord = TRecord();
+    EXPECT_TRUE(ReadKeepMode(s_tRecord.eMode)) << "MP4CMD_KEEP must be none, failed or all";
 
     m_pScratch.reset(new ORVANE::TEST::CScratchFolder("mp4cmd"));
     m_strTemp = m_pScratch->Path();
@@ -101,6 +205,19 @@
 
 void CCommandTest::TearDown()
 {
+    // First of all, while the log, the p4 executable and the environment are still the test's own.
+    const bool bWanted = s_tRecord.eMode == eKeepAll || (s_tRecord.eMode == eKeepFailed && HasFailure());
+    if (bWanted && m_pScratch && !m_pScratch->Path().empty())
+    {
+        // A test that stopped early may not have read its log.
+        if (m_pProvider && m_pProvider->IsLogOpen())
+            TakeLog(*m_pProvider);
+        const bool bComplete = WriteRecord(m_pScratch->File("kept"));
+        m_pScratch->Keep();
+        std::cout << "Kept scratch folder " << m_pScratch->Path()
+                  << (bComplete ? "" : " (its record is incomplete)") << std::endl;
+    }
+
     if (m_pProvider)
         m_pProvider->Destroy();
     m_pProvider = nullptr;
@@ -108,17 +225,15 @@
     for (const char* pszName : s_apszClearedVariables)
         ::unsetenv(pszName);
     std::setlocale(LC_ALL, "C");
+    // Removes the folder, unless it was marked to be kept above.
     m_pScratch.reset();
 }
 
 std::string CCommandTest::Log()
 {
-    // The file is deleted after reading. A test that calls Log and then OpenLog(true) therefore
-    // gets a fresh log whose first line is checked again.
-    const CString strPath = m_pProvider->GetLogPath();
-    const std::string strFile(strPath.utf8_str().data());
-    std::string strText = ReadWholeFile(strFile);
-    std::remove(strFile.c_str());
+    // TakeLog deletes the file after reading. A test that calls Log and then OpenLog(true)
+    // therefore gets a fresh log whose first line is checked again.
+    std::string strText = TakeLog(*m_pProvider);
     const std::string strFirst = "42: Beginning Import with Test\n";
     EXPECT_EQ(strText.substr(0, strFirst.size()), strFirst);
     if (strText.compare(0, strFirst.size(), strFirst) == 0)
@@ -168,6 +283,9 @@
     };
     const std::string strOut = Drain(cCapture.GetStdOutputStream());
     const std::string strErr = Drain(cCapture.GetStdErrorStream());
+    if (s_tRecord.eMode != eKeepNone)
+        s_tRecord.strRuns += "$ " + strCommandLine + "\nstatus " + std::to_string(nStatus) + "\n--- output\n" +
+                             strOut + "\n--- error\n" + strErr + "\n";
     if (pstrOut)
         *pstrOut = strOut;
     if (pstrErr)
